When a streaming voice refills a ring half, it can leave old audio in it. If the zone was loaded for another ring length or the other sample type, the half is not written at all. If the sound delivers too few frames, the remainder keeps its previous content. Either way the refill still finishes normally, and playback can sound frames from an earlier pass or an earlier note. A refill should leave silence wherever the zone supplies no frames, so that a missing or short read is heard as a gap and not as a fragment of unrelated material. The frame at which the next refill continues must stay as it is today.

In serveRefill, next starts as from, and streamRead is called only when source->preloadFrames equals capacity and source->sample16Bit equals sixteenBit. If either comparison fails, the ring half is not touched, yet refillFrame and refillEpoch are stored just as they are after a successful read. From that point nothing in these lines distinguishes a half that received new frames from one that did not.

The second route to the same problem goes through streamRead itself. Its contract says that frames the sound does not deliver keep the buffer's content. That is a reasonable contract for a reader that fills a buffer given by its caller, but it makes the caller responsible for what the buffer holds beforehand. serveRefill passes the raw ring pointer and does nothing about the old samples. The rings belong to the voice and not to the note, so those samples may come from an entirely different zone.

Take a float voice with a capacity of 4, a matching mono zone, and a half that holds 0.5, 0.5, 0.5, 0.5 from earlier. If the sound delivers only 0.1 and 0.2, the half ends up as 0.1, 0.2, 0.5, 0.5 under the present lines. With the half cleared before the read, it becomes 0.1, 0.2, 0, 0. Now let the zone's preloadFrames be 8 and from be 100. Today the half keeps its four 0.5 values and next is 100. Afterwards the half holds four zeros and next is still 100.

I clear before reading because the return value of streamRead is the frame to continue at, and not a count of delivered frames. With a loop, that position can lie before from, so subtracting the two would not tell me where the valid part ends. Clearing only in the mismatch branch would be cheaper, but it would leave the short read as it is. Changing streamRead to zero its own tail would alter a documented contract that the preload loading probably relies on too, so the voice's own refill is the better place.

The cost is one linear fill per refill, on the streaming thread, next to a read from disk. I still want to limit it to the samples that the zone uses. A ring half has room for stereo frames, but a mono zone uses one sample per frame, so the fill covers frames samples for mono and twice that for stereo. This way a mono zone does not touch memory in the ring that it has no use for. A later stereo zone clears its full width when its own refill runs.

The float and 16-bit cases need the same steps, so a small function template, refillHalf, fits better than two branches with a fill in each. It derives the expected sample type from its pointer type, which keeps the type comparison beside the pointer it protects. The comparison of preloadFrames with the ring length stays, because streamRead writes preloadFrames frames and must not run past the half. The only order that matters is that the fill comes first, ahead of both the early return and the read.

Threading should need nothing new. The half is claimed before this point, and playback probably treats a claimed half as unreadable until the write is published, so the temporary zeros are not heard as a separate state. A refill that has been superseded by a later start is still written and not counted, as the comment above the read says; it now also clears the half first, which does no harm.

A test should put recognisable non-zero values into a half, run serveRefill with a zone whose preloadFrames differs from the ring length, and expect zeros and an unchanged nextReadFrame. A second case should use a sound that ends inside the half and check both the delivered frames and the silent remainder. Both are worth running for float and 16-bit rings, and the short read for mono as well as stereo, since the fill length depends on the channel count. A full read should still give exactly the zone's frames.

@@ -6,7 +6,9 @@
 #include "engine/VoiceSpan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 using namespace voicespan;
 
@@ -326,6 +328,27 @@
     spanRenderer = table[sixteenBit ? 1 : 0][monoSource ? 1 : 0][interpolation];
 }
 
+// Refills one ring half, frames frames long, from the zone; returns the frame the next
+// refill reads from. Where the zone supplies no frames the half is left silent.
+// [streaming thread], the half claimed for writing.
+template <typename Sample>
+static std::uint64_t refillHalf (MZone& zone, std::uint64_t from, Sample* ring, std::int32_t frames)
+{
+    // Silence first: streamRead keeps the buffer's content where the sound delivers nothing,
+    // and that would be audio of an earlier pass or note. Only the samples the zone's channel
+    // count uses are cleared, so a mono zone does not touch the rest of the half.
+    const auto samples = (std::size_t) frames * (zone.mono ? 1u : 2u);
+    std::fill_n (ring, samples, Sample {});
+
+    // A zone loaded for another ring length or the other sample type cannot be read into
+    // this half: it stays silent and the read position does not move.
+    constexpr bool ringIs16Bit = std::is_same_v<Sample, std::int16_t>;
+    if (zone.preloadFrames != frames || zone.sample16Bit != ringIs16Bit)
+        return from;
+
+    return zone.streamRead (from, ring);
+}
+
 void MDSVoice::serveRefill()
 {
     // Most voices have nothing queued on a pass; a request posted after this
@@ -354,10 +377,8 @@
         // superseded: such a refill is written but never counted.
         const std::uint64_t from = refillEpoch.load() == epoch ? refillFrame.load() : startReadFrame.load();
 
-        std::uint64_t next = from;
-        if (source->preloadFrames == capacity && source->sample16Bit == sixteenBit)
-            next = sixteenBit ? source->streamRead (from, int16Rings[half].get())
-                              : source->streamRead (from, floatRings[half].get());
+        const std::uint64_t next = sixteenBit ? refillHalf (*source, from, int16Rings[half].get(), capacity)
+                                              : refillHalf (*source, from, floatRings[half].get(), capacity);
 
         refillFrame.store (next);
         refillEpoch.store (epoch);
